When GxArray drops the last reference to an entry, that entry's destructor may call back into the same array. Today the destructor can run while the array is still half-way through removing or replacing an entry, clearing itself or being initialised again. Such a destructor should always find a settled array that no longer holds the dropped entry. An object added during re-initialisation should belong to the new contents, and initWithObject should accept an object that only the old contents keep alive. Capacities, reports for bad indexes and the meaning of releaseObj must stay as they are.

GxArray leaves every release of an entry it drops to the gxArray functions. When a release drops the last reference, the entry's destructor runs inside that call. Game objects are rarely passive at that point: a destructor may unregister itself, ask whether a sibling is still present, or add a follow-up object. If it reaches the array that is letting it go, it sees whatever state the gxArray function has reached.

The clearest case is initWithCapacity, which may be called on an array in use. It runs gxArrayFree(data) first and assigns gxArrayNew(capacity) afterwards. The declared contract of gxArrayFree is to release every object, free the record and null the caller's pointer. While the entries are being released, data therefore still points at the record that is about to be freed.

Take an array holding A and B, both owned only by the array, and call initWithCapacity(4). Under the present lines, A's destructor finds the old record, and an object D that it adds goes into storage that is freed moments later. If the new record is installed first, the same destructor sees a count of 0 and a capacity of 4. D then lands in the new record and the count is 1 when the call returns.

initWithObject has a related problem, because it calls initWithCapacity(1) and only then addObject(object). If the array holds B as its only owner and the caller passes B, the old contents are released first, so B is destroyed before it is added. Adding B to the new record before freeing the old one retains it in time. The result is a one-entry array containing a live B.

The single-entry removals are less explicit. removeObjectAtIndex passes releaseObj straight on, and the declaration of gxArrayRemoveObjectAtIndex does not say whether the gap is closed before or after the release. The same holds for gxArrayRemoveObject and the two fast removals. I do not want GxArray's guarantee to depend on a detail those functions never promise, so GxArray should ensure the order itself.

The simplest way is to hold one extra reference to the entry for the duration of the call. The gxArray function can then release whenever it likes, because that release is never the last one. The extra reference goes at the end of the scope, once the array is settled. A small file-local class, EntryHold, does this with a constructor and a destructor, so each method needs only one more statement. With A, B and C in the array, removing index 1 means that B's destructor finds A and C and a count of 2.

The alternative is to call the removal with releaseObj set to false and release the object afterwards. That works for removeObjectAtIndex, but the fast functions have no such parameter. They would need their own copy of the move-the-last-entry logic, or a different function with a different resulting order. Holding a reference works the same way everywhere and leaves the actual removal where it is now.

The hold must not be taken when releaseObj is false. In that case the array drops no reference, so nothing can be destroyed by the removal. Besides, an object may be taking itself out from its own destructor through exactly that argument. Retaining it and then releasing it would bring its count back to zero and start its deletion a second time, so removeObject and removeObjectAtIndex hold the entry only when they are asked to release it.

Absent objects need similar care. The searches compare pointers, so a caller can pass a pointer to something that no longer exists, provided it is not in the array. removeObject and fastRemoveObject therefore check gxArrayContainsObject before they retain anything. This costs a second search, which I accept because the removal is already linear. An index at or beyond num yields no entry to hold, and the call still reaches the gxArray function, so whatever it reports for a bad index stays the same.

replaceObjectAtIndex inserts the new object and then removes the old one at index + 1, so for a while the array has one entry too many. Holding the old entry before the insertion puts its destruction after both steps. Replacing B with X in A, B, C lets B's destructor see A, X, C. Writing X directly into the slot would be shorter, but a full array would then no longer grow during a replacement. That is a visible change to capacity() which this work does not need. Replacing an entry with itself still works, as the hold is only one more balanced reference.

removeAllObjects cannot use a single hold. Here I move the entries into a temporary record, set num to 0 on the real one, and let gxArrayRemoveAllObjects release the temporary contents. No reference count changes during the move, and the release order stays whatever that function uses today. Releasing from the back one entry at a time would avoid the temporary allocation, but it would fix an order that the present function may not have. The array's own storage is untouched, so its capacity remains.

A destructor can add to the array while it is being cleared. The caller asked for an empty array, so removeAllObjects repeats the step while data->num is above zero. With A, B and C inside and A adding D, the first round releases three entries and the second releases D, so the count ends at 0. This differs from re-initialisation on purpose: initWithCapacity hands over fresh contents, whereas removeAllObjects promises to leave nothing behind.

The price is modest. Clearing a non-empty array allocates a temporary record sized to its count, and re-initialising keeps the old and the new record alive together for a moment. Clearing an empty array allocates nothing. The other visible effect is timing: a dropped entry is now destroyed as the last step of a removal or replacement. The opening comment says that retaining and releasing are left to the gxArray functions, so it has to mention the references taken here, and the comment on initWithCapacity has to describe the new order.

A test should use a GxObject subclass whose destructor records count() and containsObject() of the array that held it, and optionally adds another object. It should cover removal by object and by index, the last-entry and fast removals, replacement, clearing and re-initialisation. It should also check that releaseObj set to false leaves retainCount() unchanged, that a full array keeps its capacity after removeAllObjects, and that initWithObject works with the array's own sole entry. An absent object passed to removeObject should keep its retain count as well.

@@ -1,12 +1,15 @@
 /*
  * Wraps a gxArray record as a reference-counted object: the constructor allocates the record and
  * the destructor frees it, so methods can use data without a null check. Retaining, releasing and
- * growing are left to the gxArray functions. The create functions return autoreleased arrays,
+ * growing are left to the gxArray functions; the references taken here only keep an entry alive
+ * until the array is settled, so that a destructor calling back never meets a half-done removal.
+ * The create functions return autoreleased arrays,
  * while copyWithZone returns one the caller owns. Searches compare pointers, whereas
  * isEqualToArray asks the objects themselves.
  */
 #include "base/GxArray.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -14,6 +17,53 @@
 #include "base/GxLog.h"
 
 namespace gx {
+
+namespace {
+
+// Keeps an entry alive while it is taken out of an array. The release inside the gxArray function
+// is then never the last one, and the entry's destructor runs when the hold ends. Null holds
+// nothing.
+class EntryHold {
+ public:
+  explicit EntryHold(GxObject* entry) : m_entry(entry) { GX_SAFE_RETAIN(m_entry); }
+  ~EntryHold() { GX_SAFE_RELEASE(m_entry); }
+
+  EntryHold(const EntryHold&) = delete;
+  EntryHold& operator=(const EntryHold&) = delete;
+
+ private:
+  GxObject* m_entry;
+};
+
+// Null for a bad index, which is left to the gxArray functions to report.
+GxObject* entryAt(const gxArray* record, unsigned int index) {
+  return index < record->num ? record->arr[index] : nullptr;
+}
+
+// Null when the object is absent. Only pointers are compared, so an absent object may no longer
+// exist and must not be retained.
+GxObject* entryIfPresent(gxArray* record, GxObject* object) {
+  return gxArrayContainsObject(record, object) ? object : nullptr;
+}
+
+// Installs an empty record and returns the old one, which the caller frees.
+gxArray* exchangeRecord(gxArray*& record, unsigned int capacity) {
+  gxArray* old = record;
+  record = gxArrayNew(capacity);
+  return old;
+}
+
+// Moves all entries, with their references, into a new record that the caller frees. The emptied
+// record keeps its storage.
+gxArray* takeAllEntries(gxArray* record) {
+  gxArray* taken = gxArrayNew(record->num);
+  std::copy(record->arr, record->arr + record->num, taken->arr);
+  taken->num = record->num;
+  record->num = 0;
+  return taken;
+}
+
+}  // namespace
 
 GxArray::GxArray() : data(gxArrayNew(1)) {}
 
@@ -56,16 +106,19 @@
 bool GxArray::init() { return initWithCapacity(1); }
 
 bool GxArray::initWithObject(GxObject* object) {
-  initWithCapacity(1);
+  // The object is added before the old contents go, as they may hold the only reference to it.
+  gxArray* old = exchangeRecord(data, 1);
   addObject(object);
+  gxArrayFree(old);
   return true;
 }
 
-// Can be called on an array in use: the old contents are released and the record is replaced, so
-// pointers taken earlier from data or begin() are no longer valid.
+// Can be called on an array in use: the record is replaced and then the old contents are released,
+// so pointers taken earlier from data or begin() are no longer valid. What a destructor adds
+// during that release belongs to the new contents.
 bool GxArray::initWithCapacity(unsigned int capacity) {
-  gxArrayFree(data);
-  data = gxArrayNew(capacity);
+  gxArray* old = exchangeRecord(data, capacity);
+  gxArrayFree(old);
   return true;
 }
 
@@ -106,12 +159,18 @@
 
 void GxArray::removeLastObject(bool releaseObj) {
   GX_ASSERT(data->num > 0, "no objects added");
-  if (data->num > 0) gxArrayRemoveObjectAtIndex(data, data->num - 1, releaseObj);
-}
-
-void GxArray::removeObject(GxObject* object, bool releaseObj) { gxArrayRemoveObject(data, object, releaseObj); }
+  if (data->num > 0) removeObjectAtIndex(data->num - 1, releaseObj);
+}
+
+// Without releaseObj nothing is held: no reference is dropped, and the object may be taking itself
+// out from its own destructor, where a retain and release would delete it again.
+void GxArray::removeObject(GxObject* object, bool releaseObj) {
+  EntryHold hold(releaseObj ? entryIfPresent(data, object) : nullptr);
+  gxArrayRemoveObject(data, object, releaseObj);
+}
 
 void GxArray::removeObjectAtIndex(unsigned int index, bool releaseObj) {
+  EntryHold hold(releaseObj ? entryAt(data, index) : nullptr);  // as in removeObject()
   gxArrayRemoveObjectAtIndex(data, index, releaseObj);
 }
 
@@ -119,11 +178,25 @@
   if (other) gxArrayRemoveArray(data, other->data);
 }
 
-void GxArray::removeAllObjects() { gxArrayRemoveAllObjects(data); }
-
-void GxArray::fastRemoveObject(GxObject* object) { gxArrayFastRemoveObject(data, object); }
-
-void GxArray::fastRemoveObjectAtIndex(unsigned int index) { gxArrayFastRemoveObjectAtIndex(data, index); }
+// The entries are released from a separate record, so their destructors find this array without
+// them. Whatever those destructors add is removed by another round.
+void GxArray::removeAllObjects() {
+  while (data->num > 0) {
+    gxArray* taken = takeAllEntries(data);
+    gxArrayRemoveAllObjects(taken);
+    gxArrayFree(taken);
+  }
+}
+
+void GxArray::fastRemoveObject(GxObject* object) {
+  EntryHold hold(entryIfPresent(data, object));
+  gxArrayFastRemoveObject(data, object);
+}
+
+void GxArray::fastRemoveObjectAtIndex(unsigned int index) {
+  EntryHold hold(entryAt(data, index));
+  gxArrayFastRemoveObjectAtIndex(data, index);
+}
 
 // Swaps the first occurrence of each object; if either is absent, nothing changes.
 void GxArray::exchangeObject(GxObject* object1, GxObject* object2) {
@@ -142,6 +215,8 @@
     GX_ASSERT(false, "Invalid index. Out of bounds");
     return;
   }
+  // The old entry outlives both steps below, so its destructor never sees the extra slot.
+  EntryHold hold(data->arr[index]);
   // Inserting first retains the new object before the old one is released, so an entry can be
   // replaced with itself. Putting X at 1 in [A, B, C] gives [A, X, B, C] and then [A, X, C]. The
   // extra slot can make a full array grow.
